Tests may keep several plug-in instances open at once, but the shared state of the test edition only copes with one. Creating a second instance destroys the product information that the first was given, and GetProductInfo answers null before any filter was made, although its declaration promises a static, never null object. LastFilter still answers a filter that has been destroyed after its instance is closed. Product information should stay valid for the life of the module and never be null. LastFilter should answer the newest filter that still exists, or null when none is left.

The test edition keeps two pieces of state between calls of its entry functions: `lastFilter`, an atomic pointer to the filter that `CreateFilter` made last, and `productInfo`, a `std::unique_ptr` to the product information made by the same call. Each holds a single value, so both are correct only while one plug-in instance exists at a time. The tests do not keep to that. The entry tests, for example, hold on to one filter, create another instance and check that `LastFilter` now answers a different one.

The product information is the more serious half. `CreateFilter` assigns a fresh object to `productInfo`, and the assignment deletes the object that was there before. The existing comment says so openly: each call ends the life of what earlier `GetProductInfo` calls returned. The declaration of the entry function says something else, namely that the answer is a static object of the module and never null. A wrapper written against that declaration is entitled to keep the pointer for as long as its instance lives, and it probably does.

The null case breaks the same promise. `GetProductInfo` returns `productInfo.get()`, which is null until the first `CreateFilter` call. The comment excuses this with the order in which the wrapper calls the functions. That order may well hold, but a test edition should not be weaker than the contract it stands in for.

The filter half is a dangling pointer. Nothing tells `lastFilter` that its filter has been destroyed, so after the instance is closed `LastFilter` goes on answering the old address. The comment warns the test author about it, but a mistake there shows up as a read of freed memory, which may even appear to work. A null answer fails at the line that made the mistake.

Here is an example with two instances. The category is set to 10 and the first instance is created, and a pointer p is taken from `GetProductInfo`. Then the category is set to 14 and a second instance is created. Under the present code the second `CreateFilter` deletes the object behind p, so reading the category through p is undefined behaviour. With the new code p still answers 10, while `GetProductInfo` answers a second object with 14.

The same two instances show the filter side. Call their filters A and B, created in that order. When the second instance is closed and B is destroyed, `LastFilter` answers the address of B today. With the new code it answers A, and once A is destroyed too it answers null. While both exist the answer is B in either version, so a test that reads the filter of the instance it has just created gets what it gets now.

For the product information I keep every object that is made, in a `std::deque` that lives as long as the module. `emplace_back` on a deque leaves references to existing elements valid, so no separate heap object per entry is needed and `<memory>` is no longer required for it. `GetProductInfo` answers the last element, and if there is none it first makes one from the present configuration. The price is one small object per created instance, which is acceptable in a test module and is given back when the module goes.

I considered letting each filter own its product information, which would avoid the growth. It fails in two ways. When `noFilter` is set there is no filter to own anything, yet the information has to exist. And an instance may well destroy its filter before the other parts that still hold the product information, so the lifetime would be too short again. Looking for an entry with equal values and reusing it would also limit the growth, but it needs a comparison of texts that may be null, and I do not think a few saved objects are worth that.

For the filters I need to know when one is destroyed. `CTestEditionFilter` has no destructor of its own to hook into, and its class definition is shared with the tests, so I derive a small final class, `CListedFilter`, next to the shared state. Its constructor enters the filter in a list and its destructor takes it out. The body of a derived constructor runs after the base is complete, and the body of a derived destructor runs before the base is torn down, so the list holds only fully built filters. `CreateFilter` returns this class, and since it still is a `CTestEditionFilter`, tests see no difference in type.

Clones need a moment of thought. The inherited `Clone` makes a plain `CTestEditionFilter` through its copy constructor, so a clone is neither listed nor removed from the list when it is destroyed. That is what I want: `LastFilter` is about the filters that `CreateFilter` handed out, and a clone has never been one of its answers. I say so in the comment on the copy constructor, because it is the natural place to wonder about it.

A simpler alternative is to keep the single atomic and have the destructor reset it when it points to the filter being destroyed. That cures the dangling pointer, but after closing the second of two instances `LastFilter` would answer null although the first is still running. A list gives the more useful answer for little extra code. It needs a mutex in place of the atomic, because one thread may ask while another closes an instance. The lock protects the list only; a caller that uses a filter still has to make sure that its instance stays open, and the comment keeps that warning.

`ResetEditionConfig` keeps its effect on `LastFilter`: it empties the list, so the answer is null afterwards even if some instance is still open. Such a filter is destroyed later and asks to be removed from a list it is no longer in, so `Remove` has to accept an unknown pointer. The usual pairing of `std::remove` and `erase` does that without a special case. The product information is deliberately left alone by the reset, because an instance that outlives the reset may still point to it.

The `noFilter` exit stays where it is, after the product information is made and before a filter is constructed. A refused creation therefore still provides product information and adds nothing to the list, so `LastFilter` answers the same as before the call. One thing does not change: the entry function has no way to know which instance is asking, so it answers the newest product information to all of them. The earlier instance is safe through the pointer it already has. Creation itself is not synchronised, just as the configuration is not, and I leave it that way.

A test should pin down four things. Product information taken from the first of two instances still reads its own category after the second is created. `GetProductInfo` is not null when nothing has been created yet, which needs a freshly loaded module, because the stored objects survive a reset. Closing the newer of two instances brings `LastFilter` back to the older one, and closing that as well gives null. Finally, closing an instance after `ResetEditionConfig` does no harm and leaves the answer null.

@@ -3,12 +3,17 @@
  * configuration that a test can change. A test edits EditionConfig, then creates an instance;
  * CreateFilter makes the product information and a filter from the values of that moment. The
  * filter leaves the sound to its base class and notes in atomics what each block brought, which
- * the test reads through LastFilter. ResetEditionConfig brings the shared state back to its
- * defaults, so that one test's settings do not reach the next.
+ * the test reads through LastFilter. Several instances may exist at once: LastFilter answers the
+ * newest filter that still exists, and product information stays valid until the module goes.
+ * ResetEditionConfig brings the configuration back to its defaults and empties the list behind
+ * LastFilter, so that one test's settings and filters do not reach the next.
  */
 #include "VSTPlugin/TestEdition.h"
 
-#include <memory>
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "Vexlo/Audio/DSP/FilterProductInfo.h"
 #include "Vexlo/Audio/MIDI/IMIDITarget.h"
@@ -23,12 +28,49 @@
 namespace {
 
 CTestEditionConfig config;
-// A plain pointer that does not keep the filter alive: use it only while the instance that owns
-// the filter exists.
-std::atomic<CTestEditionFilter*> lastFilter{nullptr};
-// Replaced by each CreateFilter call, which ends the life of the object that earlier
-// GetProductInfo calls returned.
-std::unique_ptr<DSP::CFilterProductInfo> productInfo;
+
+// The filters that CreateFilter made and that still exist, oldest first. The lock lets one thread
+// ask for the newest filter while another closes an instance. It does not keep the filter alive:
+// use the answer only while the instance that owns the filter exists.
+class CLivingFilters {
+ public:
+  void Add(CTestEditionFilter* filter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    filters_.push_back(filter);
+  }
+
+  // Does nothing for a filter that Clear has already dropped.
+  void Remove(const CTestEditionFilter* filter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    filters_.erase(std::remove(filters_.begin(), filters_.end(), filter), filters_.end());
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    filters_.clear();
+  }
+
+  // Null when the list is empty.
+  CTestEditionFilter* GetNewest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return filters_.empty() ? nullptr : filters_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<CTestEditionFilter*> filters_;
+};
+
+CLivingFilters livingFilters;
+// Only ever grows, because an instance may keep the pointer that GetProductInfo gave it. A deque
+// leaves its elements in place when another one is added at the end.
+std::deque<DSP::CFilterProductInfo> productInfos;
+
+// Takes the values that the configuration has at the call.
+void AddProductInfo() {
+  productInfos.emplace_back(config.vendor, config.productName, config.version, "", "",
+                            config.category, config.shortName);
+}
 
 DSP::CProcessInfo MakeTable(const CTestEditionConfig& config) {
   std::vector<DSP::CIOConfiguration> configurations;
@@ -38,16 +80,30 @@
                            config.defaultConfiguration);
 }
 
+// The filter that CreateFilter hands out. It is listed from the end of its construction to the
+// start of its destruction, so the list holds complete filters only.
+class CListedFilter final : public CTestEditionFilter {
+ public:
+  explicit CListedFilter(const CTestEditionConfig& config) : CTestEditionFilter(config) {
+    livingFilters.Add(this);
+  }
+  CListedFilter(const CListedFilter&) = delete;
+  CListedFilter& operator=(const CListedFilter&) = delete;
+  ~CListedFilter() override { livingFilters.Remove(this); }
+};
+
 }  // namespace
 
 CTestEditionConfig& EditionConfig() { return config; }
 
 void ResetEditionConfig() {
   config = CTestEditionConfig();
-  lastFilter.store(nullptr);
-}
-
-CTestEditionFilter* LastFilter() { return lastFilter.load(); }
+  // The product information stays, since an instance that is still open may point to it.
+  livingFilters.Clear();
+}
+
+// Null when no filter was made since the last reset or when all of them are gone.
+CTestEditionFilter* LastFilter() { return livingFilters.GetNewest(); }
 
 // hasTable_ has to stay declared before table_, because members are initialised in that order and
 // the choice of table reads the flag.
@@ -62,7 +118,8 @@
 }
 
 // The recording atomics are left out and start at their defaults: a clone has zero counts, emits
-// nothing and does not read the transport.
+// nothing and does not read the transport. A clone is a plain CTestEditionFilter and is not listed,
+// so LastFilter never answers one.
 CTestEditionFilter::CTestEditionFilter(const CTestEditionFilter& other)
     : IFilter(), CTestPluginFilter(other), hasTable_(other.hasTable_), table_(other.table_) {}
 
@@ -121,14 +178,11 @@
 
 Vexlo::Audio::DSP::IFilter* CreateFilter() {
   // Made before the noFilter exit, so the product information exists even when no filter is
-  // returned. In that case lastFilter keeps its earlier value.
-  VSTPluginTesting::productInfo = std::make_unique<Vexlo::Audio::DSP::CFilterProductInfo>(
-      config.vendor, config.productName, config.version, "", "", config.category,
-      config.shortName);
+  // returned. In that case LastFilter answers the same as before the call.
+  VSTPluginTesting::AddProductInfo();
   if (config.noFilter) return nullptr;
-  auto* filter = new VSTPluginTesting::CTestEditionFilter(config);
-  VSTPluginTesting::lastFilter.store(filter);
-  return filter;
+  // The constructor enters the filter in the list that LastFilter reads.
+  return new VSTPluginTesting::CListedFilter(config);
 }
 
 // The module built with VEXLO_TEST_EDITION_GUI always has the interface.
@@ -148,9 +202,11 @@
   return &package;
 }
 
-// Made by CreateFilter, which the wrapper calls first.
+// Answers what the latest CreateFilter call made. Before the first such call the information is
+// made here from the present configuration, because the answer must never be null.
 const Vexlo::Audio::DSP::IConstFilterProductInfo* GetProductInfo() {
-  return VSTPluginTesting::productInfo.get();
+  if (VSTPluginTesting::productInfos.empty()) VSTPluginTesting::AddProductInfo();
+  return &VSTPluginTesting::productInfos.back();
 }
 
 Vexlo::Audio::Plugin::CPluginOptions GetPluginOptions() { return config.options; }
